A DATE column of the layout is a timestamp in dialect 1, but text given for it is read only as a day, such as "15/01/2024". A row that needs a time of day must build a db::DateTime by hand. Text like "15/01/2024 08:30:00", the form db::DateTime::text() writes, should be accepted too. Plain dates must read as today, and impossible times must be refused.

In bindOne, text meant for a column whose type is schema::Type::Date goes straight to db::DateTime::fromDayFirstText. That function is documented for "d/m/yyyy" and throws ConversionError for malformed text. A DATE column in dialect 1 is a timestamp, though, and db::DateTime::text() adds " hh:mm:ss" whenever the time is not midnight. So the library's own text form of a stored value cannot be given back as text for the same kind of column. The only way to store a time is to pass a db::DateTime.

I want a small dateFromText beside paramName, with bindOne calling it in place of fromDayFirstText. It looks at the last nine characters, and if they are a blank followed by a valid hh:mm:ss, it parses the part before them with fromDayFirstText and then fills in hour, minute and second. Teaching fromDayFirstText itself about times would change a shared function whose other callers probably count on a date alone. Parsing the whole value here would duplicate the day-first and calendar rules, so the date part stays with the library.

Take "15/01/2024 08:30:00". Under the present lines the whole string reaches fromDayFirstText, which by its description refuses it. Under the new lines "15/01/2024" is parsed there, and the result carries hour 8, minute 30 and second 0. For plain "15/01/2024", the last nine characters are "5/01/2024", which do not start with a blank, so the whole text goes to fromDayFirstText exactly as it does now. A short form such as "1/1/2024" has only eight characters and takes the same path through the length check.

The time has to be strict. Each field needs two digits, the hour stops at 23, and the minute and second stop at 59. When any of that fails, as in "15/01/2024 24:00:00", I hand over the entire text, so that fromDayFirstText refuses it with the same full text it receives today. An impossible date with a valid time, such as "31/02/2024 08:30:00", is still refused, but its message will name only "31/02/2024". I accept that, because the date is the part at fault. Milliseconds are not covered, since the text form does not carry them. Text for a column that is not a DATE, or that has no definition, still goes to setText, because the branch itself does not change.

A test should insert a row with "15/01/2024 08:30:00" into a DATE column, read it back with asDate and compare all the fields. It should also pin that "15/01/2024" still gives midnight, that "23:59:59" is accepted, and that "24:00:00", "08:60:00" and "8:30:00" after a date throw ConversionError. The last of these has a one-digit hour, so its final nine characters do not begin with a blank, and the whole text goes to fromDayFirstText. I still have to check that no existing test relies on a date with a time being refused.

@@ -18,6 +18,33 @@
 
 // Parameter names are positional: 0 gives "P0", 12 gives "P12".
 std::string paramName(std::size_t n) { return "P" + std::to_string(n); }
+
+// Reads text given for a DATE column: "15/01/2024", or "15/01/2024 08:30:00" as
+// db::DateTime::text() writes a value with a time of day. Text that does not end in a valid time
+// goes whole to fromDayFirstText, which reads it as a date alone or refuses it.
+db::DateTime dateFromText(std::string_view s) {
+  constexpr std::size_t kTimeLength = 9;  // " hh:mm:ss"
+  if (s.size() <= kTimeLength) return db::DateTime::fromDayFirstText(s);
+  const std::string_view time = s.substr(s.size() - kTimeLength);
+  if (time[0] != ' ' || time[3] != ':' || time[6] != ':') return db::DateTime::fromDayFirstText(s);
+  // The two-digit number at a position of time, or -1 when it is not two digits.
+  const auto twoDigits = [time](std::size_t at) {
+    const char tens = time[at];
+    const char units = time[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+  };
+  const int hour = twoDigits(1);
+  const int minute = twoDigits(4);
+  const int second = twoDigits(7);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return db::DateTime::fromDayFirstText(s);
+  db::DateTime value = db::DateTime::fromDayFirstText(s.substr(0, s.size() - kTimeLength));
+  value.hour = hour;
+  value.minute = minute;
+  value.second = second;
+  return value;
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
     case 1: {
       const std::string& s = std::get<std::string>(value);
       if (column && column->type == schema::Type::Date)
-        statement.setDate(name, db::DateTime::fromDayFirstText(s));
+        statement.setDate(name, dateFromText(s));
       else
         statement.setText(name, s);
       break;
